When a check in the modal bottom bar tests fails, the output is hard to act on. Titles and title colours are Qt values that GoogleTest does not print as readable text. A failure in the per-button checks does not say which button it concerns, and a click that runs the wrong closure is noticed after every button has been clicked. If the bar loses its button on a resize, the test reads from an empty list instead of failing cleanly. Failures about titles, title colours and clicks should be readable and tied to their button, with the existing expectations kept.

The tests compare Qt values directly: `buttons[i]->text()` against a title, `titleColor()` against `QColor(Qt::white)`, and `ran` against the whole list of titles. GoogleTest prints operands with whatever printer it finds for their type, and for `QString` and `QColor` it probably falls back to lists of opaque objects or raw bytes. The assertions are correct, but a person who reads a failure has to decode it before knowing what the bar did.

The loop adds a second difficulty. Its checks are the same statements for each `i`, so a wrong `height()` reports the same source line whichever button is at fault. The clicks happen in that loop too, but `ran` is compared only once the loop is over. A closure that did not run, or ran for the wrong button, therefore appears as one mismatch between two lists.

A `PrintTo` overload for `QString` looks tempting, because `BarCase` already has one. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and `QString` normally lives in the global namespace, so an overload in this anonymous namespace would not be found. Defining it globally in one test source could give the same type different printers across a test binary. I prefer two small local helpers whose results are streamed into the assertions. `quotedTitles` joins a list with quotes and gives `none` for an empty one, and `shownTitles` collects the texts of the buttons the bar holds and passes them on.

Inside the loop, a `SCOPED_TRACE` with the index and the expected title covers all the per-button checks at once, including height, width and corner radius, whose numbers already print well. The text and colour checks also get their own message, since their operands are the ones that print badly. The colour is written with `name(QColor::HexArgb)`, so a wrong alpha is visible as well as a wrong hue.

For the clicks, I compare `ran` with the first `i + 1` titles straight after each `mouseClick`. This expects nothing new of the program: the closures append in click order, and the existing comparison after the loop already relies on the last click having run its closure by then. That comparison stays. One consequence is that a wrong first click also makes the later prefix checks fail, so the first failure is the one to read.

Take the titles `Cancel` and `Done`, and suppose the two closures are swapped. At present both clicks pass silently, and the comparison after the loop then fails with the two lists in opposite order. With the new check, the click on button 0 fails at once, the message says `ran so far: "Done"`, and the trace says `button 0, expected title "Cancel"`. If the first click runs nothing, the same message reads `ran so far: none`.

The replacement test has a sharper weakness. It asserts that there is one button before it first calls `front()`, but after the resize to 500 it calls `front()` again with no such check. If the bar came back from the resize with no buttons, that would be undefined behaviour on an empty list, which may end the whole test process instead of reporting a failure. An `ASSERT_EQ` on the size stops the test there and prints `shown after the resize: none`. With one button present, the width is still checked against 240 as before.

The remaining checks on the bar's contents follow the same pattern. If the replaced button lingers, the size assertion now lists `"Old"` beside `"New"`, which shows directly that the old button survived. After the actions are emptied, the `isEmpty()` check names any titles left over, and the `count()` check says that the layout still holds items. These two stay separate, because a layout can keep an item, such as a spacer, when no button is left. No separate test is needed for the messages; what matters is that the expected values stay as they are and the cases keep passing.

@@ -31,6 +31,24 @@
 }
 
 
+// GoogleTest does not print a QString as readable text, so failure messages name titles through this.
+std::string quotedTitles(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return "none";
+    return '"' + titles.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The titles of the buttons that the bar holds now, in their order.
+std::string shownTitles(const TolvaModalBottomBarView& bar)
+{
+    QStringList titles;
+    const QList<HighlightEffectButton*> buttons = bar.buttons();
+    for (const HighlightEffectButton* button : buttons)
+        titles << button->text();
+    return quotedTitles(titles);
+}
+
 class ModalBottomBarTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(ModalBottomBarTest, EachActionIsOneHalfWidthButtonThatRunsItsClosure)
@@ -50,14 +68,22 @@
     const QList<HighlightEffectButton*> buttons = bar.buttons();
     // Stops the test before the loop indexes both lists. For the empty case the loop does not run
     // and ran stays empty.
-    ASSERT_EQ(buttons.size(), GetParam().titles.size());
+    ASSERT_EQ(buttons.size(), GetParam().titles.size())
+        << "shown: " << shownTitles(bar) << "; expected: " << quotedTitles(GetParam().titles);
     for (int i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->text(), GetParam().titles[i]);
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", expected title "
+                                          << quotedTitles({GetParam().titles[i]}));
+        EXPECT_EQ(buttons[i]->text(), GetParam().titles[i])
+            << "shown: " << quotedTitles({buttons[i]->text()});
         EXPECT_EQ(buttons[i]->height(), 40);
         EXPECT_EQ(buttons[i]->width(), bar.view()->width() / 2 - 10);
         EXPECT_DOUBLE_EQ(buttons[i]->cornerRadius(), 16.0);
-        EXPECT_EQ(buttons[i]->titleColor(), QColor(Qt::white));
+        EXPECT_EQ(buttons[i]->titleColor(), QColor(Qt::white))
+            << "title colour: " << buttons[i]->titleColor().name(QColor::HexArgb).toStdString();
         QTest::mouseClick(buttons[i], Qt::LeftButton);
+        // Checked after each click, so that a wrong closure is reported with the button that ran it.
+        EXPECT_EQ(ran, GetParam().titles.mid(0, i + 1)) << "ran so far: " << quotedTitles(ran);
     }
     EXPECT_EQ(ran, GetParam().titles);
     // Two buttons stand side by side.
@@ -81,21 +107,23 @@
     bar.setActions({{QStringLiteral("Old"), [&] { ++first; }}});
     bar.setActions({{QStringLiteral("New"), [&] { ++second; }}});
     QApplication::processEvents();
-    ASSERT_EQ(bar.buttons().size(), 1);
-    EXPECT_EQ(bar.buttons().front()->text(), QStringLiteral("New"));
+    ASSERT_EQ(bar.buttons().size(), 1) << "shown: " << shownTitles(bar);
+    EXPECT_EQ(bar.buttons().front()->text(), QStringLiteral("New")) << "shown: " << shownTitles(bar);
     QTest::mouseClick(bar.buttons().front(), Qt::LeftButton);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
     bar.resize(500, 60);
     QApplication::processEvents();
+    // Stops the test here if the resize lost the button, since front() needs a list that is not empty.
+    ASSERT_EQ(bar.buttons().size(), 1) << "shown after the resize: " << shownTitles(bar);
     // Half the width less 10: 500 / 2 - 10 = 240, where the earlier width of 300 gave 140.
     EXPECT_EQ(bar.buttons().front()->width(), 240);
 
     bar.setActions({});
-    EXPECT_TRUE(bar.buttons().isEmpty());
+    EXPECT_TRUE(bar.buttons().isEmpty()) << "still shown: " << shownTitles(bar);
     // The layout must be empty too, so that no item of the old buttons still takes up room.
-    EXPECT_EQ(bar.stackView()->count(), 0);
+    EXPECT_EQ(bar.stackView()->count(), 0) << "the layout still holds items without any action";
 }
 
 } // namespace
